The CSV odds tests compare a complete quinella file only for race 11 with ten runners. Nine runners, the smallest field that gets such a file, and 18 runners, which fill every pair slot, are never compared. There is also no check that a quinella file of the same day and layout keeps its odds when a later CSV holds one row of the race. Please cover fields of 8, 9 and 18 runners and that later update, in both the 95 and the 98 layout. The conversion itself must not change, and the existing checks must stay as strict as they are.

expectedQuinella takes a single bool for the layout and fixes everything else. It calls header("11"), writes "1011" or " 10" after it, runs both loops to 10, blanks row 9 by a literal comparison, and appends 108 blank slots. So it can describe exactly one race in two layouts. Every test that wants a complete quinella record has to use that race, and this is why other field sizes are not compared.

The sizes that matter are at the ends of the range. The conversion's documented rule is that a race gets a quinella file when it has more than 8 runners. The check after "8 runners: the bracket file only." covers the side without a file, but ten runners do not cover the other side closely. If the rule were wrongly "more than 9", both the ten-runner race and the eight-runner race would still pass. A race of nine runners separates the two rules.

The other end is 18 runners. With ten runners, 45 of the 153 slots are used and the remaining 108 are blank. A mistake in the slot position of a high pair, or in the handling of a record without any blank tail, would not show up there. With 18 runners the loops produce 18 * 17 / 2 = 153 pairs, so the last slot holds 17-18 and the closing bytes follow it directly.

The third gap concerns updating. The CSV conversion documents that a file of the same day and layout already in the output folder is kept and changed row by row. The quinella check that follows the lowercase-name check expects a record built wholly from the formulas for race 11. That value cannot tell a kept record from a fresh one. I want a case in which the second CSV alone could not produce the expected bytes.

I could write a second builder for the large field and leave the present one as it is. That would duplicate the pair loop, the bounds max(q / 3, 1.0) and max(q / 2, 2.0), and the blank handling, and the two copies could drift apart. Giving the existing builder the race, the number of runners, the layout and the cut row keeps a single description of the format. The old expectation then becomes one set of arguments.

I pass PatQuinellaLayout instead of the bool, because the tests already pass that enum to convert. A loop over both layouts can then hand the same value to the conversion and to the expectation, so the two cannot disagree. The three existing calls become race "11", 10 runners, their layout and cut row 9. They state the gap in row 9 at the call, where it used to be hidden inside the helper.

The CSV side needs the same treatment. csvText has one loop for ten rows with row 9 cut to ten fields, and another for eight rows. I move that loop into addRace, which appends the rows of one race and takes the row to cut, with 0 for none. csvText calls it twice and still adds the kind-6 record last, so the text it returns is the same as today.

The pair slots get their own function, expectedPairs, separate from the header and the runners field. The reason is the nine-runner race. In the bracket file the builder right-aligns a one-digit count, but nothing I know of fixes the padding of that digit in the quinella file. For nine runners I therefore check the record length, read the count as a number with valInt, and compare all 153 slots exactly. For 18 runners the count fills its two characters, so the whole record can be compared.

The ten-runner values show that the existing expectation is unchanged. Today the 98 record follows the header with "1011", then 45 slots of 25 characters, then 25 * 108 = 2700 spaces and CR LF. Under the new builder, "10" plus "11" gives the same four characters, and the resize to 153 * 25 = 3825 characters pads the 1125 used ones with the same 2700 spaces. In the 95 layout the used part is 540 characters and the padding 1296, which is again 12 * 108.

Nine runners give 36 pairs, so the 98 slots are 900 characters of pairs followed by 2925 spaces. The present builder has no way to express this. For 18 runners the resize adds nothing, because the pairs already come to 3825 characters. In both cases the pair order is that of the loops, first horse outside and second horse inside, as it is now.

I put the three field sizes into one CSV as races 10, 11 and 12. These numbers have two digits, so I do not have to assume how a race number below ten is written in the header. The PAT file names use A, B and C for them. The directory must then hold exactly two quinella files and three bracket files. An extra quinella file for the eight-runner race, or a missing one for the nine-runner race, fails the list of names. The record count is 8 + 9 + 18 = 35.

For the update I start with a race of 18 runners whose row 5 stops after its place bounds. The first conversion must leave the 13 pairs from 5-6 to 5-18 without odds. The second CSV then has only row 5, complete. The expected result is the full record with no cut row, and the bracket file must be complete as well. If the quinella file were started afresh, the pairs of the other 17 rows would lose their odds and the comparison would fail.

This case also checks the direction of a pair. Row 5 carries odds for horses 1 to 4 too, and for horse 1 its value is 51.0, while the slot of 1-5 must keep the 15.0 that row 1 wrote. The conversion is documented to use the row's horse with every later horse, so the lower horses have to be ignored. An update that swapped the two numbers and wrote the value anyway would go unnoticed in a check that only looked at the newly filled slots.

Both new tests loop over the two layouts with a fresh CsvHome in each pass, so no file of one layout is on hand for the other. SCOPED_TRACE names the layout when a comparison fails, since the check lines are the same for both. I also enlarge the small pair buffer, because the loop bound is now a parameter and the compiler can no longer tell that the numbers have two digits. The rest is test code on top of the conversion as it stands, so no caller of convertCsvOdds sees any difference.

@@ -73,12 +73,20 @@
   return s;
 }
 
+// Appends the lines of rows 1 to `runners` of one race. Row `cutRow` is cut after its place bounds;
+// 0 cuts none.
+void addRace(std::vector<std::string>& lines, int race, int runners, bool longFormat, int cutRow = 0) {
+  for (int row = 1; row <= runners; ++row) {
+    lines.push_back(line(race, row, runners, longFormat, row == cutRow ? 10 : 0));
+  }
+}
+
 // Race 11 of 10 runners (row 9 cut after its place bounds, and a record of
 // kind 6 for row 1 last), race 12 of 8 runners.
 std::string csvText(bool longFormat) {
   std::vector<std::string> lines;
-  for (int row = 1; row <= 10; ++row) lines.push_back(line(11, row, 10, longFormat, row == 9 ? 10 : 0));
-  for (int row = 1; row <= 8; ++row) lines.push_back(line(12, row, 8, longFormat));
+  addRace(lines, 11, 10, longFormat, 9);
+  addRace(lines, 12, 8, longFormat);
   // The kind-6 record for race 11, row 1 comes last, with win 77.7. The record count of 18 and the
   // unchanged bracket file show that it is skipped.
   lines.push_back(line(11, 1, 10, longFormat, 0, "6", 77.7));
@@ -119,14 +127,17 @@
   return s;
 }
 
-std::string expectedQuinella(bool pat98) {
-  // The 98 layout follows the header with "1011", the 95 layout with " 10".
-  std::string s = header("11") + (pat98 ? "1011" : " 10");
-  for (int a = 1; a <= 10; ++a) {
-    for (int b = a + 1; b <= 10; ++b) {
-      char pair[8];
+// The 153 pair slots of a quinella file: the pairs of `runners` horses in the order 1-2, 1-3, ...,
+// then blank slots. Row `cutRow` has no quinella fields, so its pairs with later horses are without
+// odds; 0 when every row is whole.
+std::string expectedPairs(int runners, PatQuinellaLayout layout, int cutRow = 0) {
+  const bool pat98 = layout == PatQuinellaLayout::Pat98;
+  std::string s;
+  for (int a = 1; a <= runners; ++a) {
+    for (int b = a + 1; b <= runners; ++b) {
+      char pair[24];
       std::snprintf(pair, sizeof pair, "%02d-%02d", a, b);
-      const double q = a == 9 ? 0 : quinella(a, b);  // row 9 has no quinella fields
+      const double q = a == cutRow ? 0 : quinella(a, b);
       std::string o = q ? odds(q, 6) : spaces(6);
       if (!pat98) {
         s += std::string(pair) + o + " ";
@@ -140,7 +151,17 @@
   }
   // Ten runners give 45 pairs, and 108 blank slots bring the total to the 153 pairs of 18 horses.
   // A 98 slot is 25 characters, a 95 slot 12.
-  return pat98 ? s + spaces(25 * 108) + "\r\n" : s + spaces(12 * 108) + " ";
+  s.resize(kPatQuinellaPairs * (pat98 ? 25u : 12u), ' ');
+  return s;
+}
+
+// The whole quinella file of a race of 10 to 18 runners.
+std::string expectedQuinella(const std::string& race, int runners, PatQuinellaLayout layout, int cutRow = 0) {
+  // For ten runners the 98 layout follows the header with "1011", the 95 layout with " 10".
+  const std::string n = std::to_string(runners);
+  const std::string pairs = expectedPairs(runners, layout, cutRow);
+  return header(race) +
+         (layout == PatQuinellaLayout::Pat98 ? n + "11" + pairs + "\r\n" : " " + n + pairs + " ");
 }
 
 struct CsvHome : TestHome {
@@ -166,7 +187,7 @@
   EXPECT_EQ(r.records, 18);  // the record of kind 6 is skipped
   EXPECT_EQ(r.topLabel, "変換作業は終了しました！");
   EXPECT_EQ(readBytes(h.out / "ZO-52B.JRA"), expectedBracket("11", 10));
-  EXPECT_EQ(readBytes(h.out / "UO-52B.JRA"), expectedQuinella(true));
+  EXPECT_EQ(readBytes(h.out / "UO-52B.JRA"), expectedQuinella("11", 10, PatQuinellaLayout::Pat98, 9));
   // 8 runners: the bracket file only.
   EXPECT_EQ(readBytes(h.out / "ZO-52C.JRA"), expectedBracket("12", 8));
   EXPECT_FALSE(fs::exists(h.out / "UO-52C.JRA"));
@@ -182,7 +203,7 @@
   writeBytes(h.csv, csvText(false));
   ASSERT_EQ(h.convert(PatQuinellaLayout::Pat95), StepResult::Done);
   EXPECT_EQ(readBytes(h.out / "ZO-52B.JRA"), expectedBracket("11", 10));
-  EXPECT_EQ(readBytes(h.out / "UO-52B.JRA"), expectedQuinella(false));
+  EXPECT_EQ(readBytes(h.out / "UO-52B.JRA"), expectedQuinella("11", 10, PatQuinellaLayout::Pat95, 9));
 }
 
 // The header, the runners "18" and horse slot 18 of the same-day ZO-52B survive, because the CSV
@@ -216,7 +237,62 @@
   // The lowercase name on disk is rewritten in place, and no uppercase twin is made.
   EXPECT_EQ(readBytes(h.out / "zo-52c.jra"), expectedBracket("12", 8));
   EXPECT_FALSE(fs::exists(h.out / "ZO-52C.JRA"));
-  EXPECT_EQ(readBytes(h.out / "UO-52B.JRA"), expectedQuinella(true));
+  EXPECT_EQ(readBytes(h.out / "UO-52B.JRA"), expectedQuinella("11", 10, PatQuinellaLayout::Pat98, 9));
+}
+
+// Races 10, 11 and 12 have 8, 9 and 18 runners. Eight is the largest field without a quinella file,
+// nine the smallest with one, and 18 runners fill every pair slot up to 17-18.
+TEST(CsvOdds, FieldSizesOfTheQuinellaFile) {
+  for (const PatQuinellaLayout layout : {PatQuinellaLayout::Pat95, PatQuinellaLayout::Pat98}) {
+    const bool pat98 = layout == PatQuinellaLayout::Pat98;
+    SCOPED_TRACE(pat98 ? "98 layout" : "95 layout");
+    CsvHome h;
+    std::vector<std::string> lines;
+    addRace(lines, 10, 8, pat98);
+    addRace(lines, 11, 9, pat98);
+    addRace(lines, 12, 18, pat98);
+    writeBytes(h.csv, sjLines(lines));
+    OddsConversionResult r;
+    ASSERT_EQ(h.convert(layout, &r), StepResult::Done);
+    EXPECT_EQ(r.records, 35);
+    std::vector<std::string> names;
+    for (const auto& p : listFiles(h.out)) names.push_back(p.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"UO-52B.JRA", "UO-52C.JRA", "ZO-52A.JRA", "ZO-52B.JRA",
+                                               "ZO-52C.JRA"}));
+    EXPECT_EQ(readBytes(h.out / "ZO-52A.JRA"), expectedBracket("10", 8));
+    EXPECT_EQ(readBytes(h.out / "ZO-52B.JRA"), expectedBracket("11", 9));
+    EXPECT_EQ(readBytes(h.out / "ZO-52C.JRA"), expectedBracket("12", 18));
+    EXPECT_EQ(readBytes(h.out / "UO-52C.JRA"), expectedQuinella("12", 18, layout));
+    // Nine runners: the count is read as a number, and the pair slots are compared in full. They
+    // start at 144 in the 98 layout and at 143 in the 95 layout.
+    const std::string nine = readBytes(h.out / "UO-52B.JRA");
+    ASSERT_EQ(nine.size(), pat98 ? kPatQuinella98RecordLength : kPatQuinella95RecordLength);
+    EXPECT_EQ(valInt(nine.substr(pat98 ? 140 : 141, 2)), 9);
+    const std::string pairs = expectedPairs(9, layout);
+    EXPECT_EQ(nine.substr(pat98 ? 144 : 143, pairs.size()), pairs);
+  }
+}
+
+// A quinella file of the same day and layout is kept: a second CSV with row 5 alone fills the pairs
+// that the first one left without odds. Row 5 also has 51.0 for horse 1, but pair 1-5 keeps the 15.0
+// of row 1.
+TEST(CsvOdds, QuinellaFileOnHandIsUpdated) {
+  for (const PatQuinellaLayout layout : {PatQuinellaLayout::Pat95, PatQuinellaLayout::Pat98}) {
+    SCOPED_TRACE(layout == PatQuinellaLayout::Pat98 ? "98 layout" : "95 layout");
+    CsvHome h;
+    std::vector<std::string> lines;
+    addRace(lines, 11, 18, true, 5);
+    writeBytes(h.csv, sjLines(lines));
+    ASSERT_EQ(h.convert(layout), StepResult::Done);
+    EXPECT_EQ(readBytes(h.out / "UO-52B.JRA"), expectedQuinella("11", 18, layout, 5));
+
+    writeBytes(h.csv, sjLines({line(11, 5, 18, true)}));
+    OddsConversionResult r;
+    ASSERT_EQ(h.convert(layout, &r), StepResult::Done);
+    EXPECT_EQ(r.records, 1);
+    EXPECT_EQ(readBytes(h.out / "UO-52B.JRA"), expectedQuinella("11", 18, layout));
+    EXPECT_EQ(readBytes(h.out / "ZO-52B.JRA"), expectedBracket("11", 18));
+  }
 }
 
 TEST(CsvOdds, DatesFromTheFileName) {
